When the program's own name on the command line is only partly in quotation marks, as in C:\"My Tools"\stub.exe /s, WinMain receives a leftover piece of the path in front of the arguments. It should receive just the arguments, as the C run-time library's start-up would deliver them.

WinMainCRTStartup decides once, from the first character of the command line, how the program's name is delimited. If that character is a quotation mark, the name ends at the next quotation mark; otherwise it ends at the first space or tab. Both rules fail when quotation marks cover only part of the path, which is a legal way to write a command. The comment above the function promises the command line behind the program's own name, and in these cases that promise is broken.

Take C:\"My Tools"\stub.exe /s. The first character is C, so the scan stops at the blank inside the quotation marks, and after the blanks are skipped the rest is Tools"\stub.exe /s. With "C:\My Tools"\stub.exe /s the scan stops right after the second quotation mark, leaving \stub.exe /s. In both cases a piece of the path is taken for an argument. With the new scan both lines give /s.

Patching each branch separately would still tie the rule to the first character. I prefer one scan that flips a quoted state at every quotation mark and ends the name only at a space or tab outside quotes, or at the terminating NUL. It replaces both branches and fits in a small static helper, SkipProgramName, which needs nothing from the run-time library. The loop that skips blanks after the name stays where it is.

A fully quoted name followed by a blank and a plain unquoted name give the same result as before, and an unclosed quotation mark still consumes the rest of the line. One result changes on purpose: text glued to the closing quotation mark, as in "C:\stub.exe"/s, now belongs to the name, so WinMain gets an empty string instead of /s. The run-time library's start-up treats it the same way. A test should start the program with both partly quoted forms, a fully quoted path containing a blank, a name without arguments and the glued form, and check what WinMain receives.

@@ -14,18 +14,21 @@
 // Entry
 // ---------------------------------------------------------------------------
 
+// Returns the end of the program's own name in a command line. A quotation
+// mark anywhere in the name opens or closes a quoted part, and only a blank
+// outside the quoted parts ends the name.
+static char* SkipProgramName(char* line) {
+    bool quoted = false;
+    for (; *line && (quoted || (*line != ' ' && *line != '\t')); ++line)
+        if (*line == '"') quoted = !quoted;
+    return line;
+}
+
 // What the C run-time library's start-up would hand to WinMain: the module
 // instance, the command line behind the program's own name, and the show
 // command the starting program asked for.
 extern "C" void WinMainCRTStartup() {
-    char* line = GetCommandLineA();
-    if (*line == '"') {
-        ++line;
-        while (*line && *line != '"') ++line;
-        if (*line == '"') ++line;
-    } else {
-        while (*line && *line != ' ' && *line != '\t') ++line;
-    }
+    char* line = SkipProgramName(GetCommandLineA());
     while (*line == ' ' || *line == '\t') ++line;
 
     STARTUPINFOA startup;
